The native back end's benchmark repeats itself, which makes the hand-written baseline hard to compare with the layer's frame. The direct frame spells out the layer's internal object type each time it passes a view, pipeline, group or buffer to the library, and it writes the same error-scope bracket twice. The two 1080p benchmarks each work out the frame's size and their throughput for themselves, so one could drift from the other. State each of these once. The library calls and their order, the failure texts, the benchmark names and the reported figures must stay as they are.

The direct frame exists to be an honest baseline, so a reader should be able to follow it as a plain sequence of WebGPU calls. At present each handle it passes is written as `own<DawnTextureView>(color)->handle`, `own<DawnBindGroup>(frame_group)->handle` and so on. The important part, which object goes to which call, is buried under a cast that depends only on the handle's static type.

That cast appears nine times in the recording code: three times for the attachments' views, once for the pipeline, twice for bind groups and three times for buffers. The type named in the angle brackets follows from the argument in every case. A `TextureView` always goes with `DawnTextureView`, and a `Buffer` always goes with `DawnBuffer`. Since the compiler already knows the argument's type, I can write each pairing once and let overload resolution choose it.

I therefore add four small overloads called `raw`, for `TextureView`, `RenderPipeline`, `BindGroup` and `Buffer`. The alternative is a single template that still takes the Dawn type explicitly. It would shorten the calls a little, but each call would keep naming the internal type, and that naming is the actual repetition. I leave the `own<DawnDevice>(device)` call alone, because it is probably wanted for the device object itself and not just for its handle: the code goes on to use `dev.push_scopes()` and `dev.queue_state`.

The second repetition is the error-scope bracket. Finishing the encoder and submitting the commands both run `dev.push_scopes()`, then one library call, then `dev.pop_scopes()` with a `std::runtime_error` if something was caught. Only the call and the text differ. The comment above says that the layer checks both steps this way, so the bracket is part of what makes the comparison fair, and losing half of one pair would skew the ratio without any visible sign. `in_error_scopes` takes the device, the text and the call, so the push and the pop can no longer be separated by accident.

One detail needs care there: `commands` is declared by the finishing call today but is used afterwards by the submission and the release. I declare it before the bracket as a null handle and assign it inside the lambda, which captures by reference. The descriptor `cd` is now set up before the scopes are pushed instead of after. That changes nothing for the library, because zeroing a local record makes no call. The encoder is still released between the two brackets, and the command buffer is still released after the second one.

Failure behaviour also stays the same. If finishing is refused, `pop_scopes()` returns a text, and the exception says "the direct frame was refused" before the encoder is released, exactly as now. If submission is refused, the exception says "the direct frame's submission was refused". I considered adding the library's own text to these messages, since `pop_scopes()` returns it, but that would change what the benchmark prints on failure, and this work is only about repetition.

Because this code is timed, I have to ask whether the helpers make the baseline slower, which would flatter the layer. The frame calls `raw` twice per draw for the vertex and index buffers, once per material change, and six times outside the loop, so 4,206 times for 2,000 draws. Each overload does exactly the lookup that stood at the call site, and an optimised build will probably inline it. I also keep `instance_buffer` outside the loop, so the shared instance buffer is still looked up once and not once per draw.

Taking `i = 120` as an example, the present loop binds `materials[12]` at index 1, takes vertex and index buffers number 20, and binds the instance range at offset 8160 with size 68. With `raw` the same draw passes the same handles, the same offset and the same size, in the same order. For `i = 121` the modulo test fails and no material is bound, again as before.

The third repetition is in the two 1080p benchmarks. The expression `size_t(1920) * 1080 * 4` is written in both, and the dimensions appear a third time in the call to `default_config`. The memcpy benchmark only means something if it moves as many bytes as the readback, yet nothing ties the two together. Someone who changed one to another resolution would still get two plausible throughput figures, measured over different amounts of data.

I put the width, the height and the byte count in constants next to these benchmarks, and I compute `SetBytesProcessed` in one function that both of them call. The byte count is 8,294,400 in the old form and in the new one. After 10 iterations both versions report 82,944,000 bytes processed for either benchmark. The panel record still takes its size from `pixels.size()`, so it goes on describing the vector that really backs it.

I leave the separate `request_adapter()` call in the readback benchmark as it is. It runs during setup, before the timed loop, and sharing the adapter would mean changing what the `native()` fixture holds, which is a different concern from the frame's size. The bodies of the timed loops do not change either, so the operations being measured in the readback and the copy remain the same.

Nothing else should need to change: the helpers sit in the unnamed namespace, and the benchmark names passed to `BENCHMARK` are untouched, so any script that filters by name keeps working. This is a benchmark, so I would not write a unit test for it. What deserves checking is that it builds, that the direct frame still records and submits without throwing, and that the layer-to-direct ratio stays within its usual spread when both versions run on the same machine.

@@ -37,6 +37,23 @@
   return made;
 }
 
+// The library's objects behind the layer's handles, as the direct frame passes them.
+dawn::c::TextureView raw(const TextureView& view) { return dawn::own<dawn::DawnTextureView>(view)->handle; }
+dawn::c::RenderPipeline raw(const RenderPipeline& pipeline) {
+  return dawn::own<dawn::DawnRenderPipeline>(pipeline)->handle;
+}
+dawn::c::BindGroup raw(const BindGroup& group) { return dawn::own<dawn::DawnBindGroup>(group)->handle; }
+dawn::c::Buffer raw(const Buffer& buffer) { return dawn::own<dawn::DawnBuffer>(buffer)->handle; }
+
+// Makes `call` inside the device's error scopes; an error they caught is thrown with
+// the text `refusal`.
+template <class Call>
+void in_error_scopes(const dawn::DawnDevice& dev, const char* refusal, Call call) {
+  dev.push_scopes();
+  call();
+  if (dev.pop_scopes()) throw std::runtime_error(refusal);
+}
+
 // The frame of the headless benchmark, also made by calling the library directly.
 struct Frame : sample::DrawFrame {
   explicit Frame(const Device& d) : sample::DrawFrame(d, TextureFormat::RGBA8Unorm, {256, 256, 1}) {}
@@ -50,14 +67,14 @@
     ed.label = {"frame", 5};
     c::CommandEncoder encoder = p.wgpuDeviceCreateCommandEncoder(dev.handle, &ed);
     c::RenderPassColorAttachment ca{};
-    ca.view = own<DawnTextureView>(color)->handle;
-    ca.resolve_target = own<DawnTextureView>(resolved)->handle;
+    ca.view = raw(color);
+    ca.resolve_target = raw(resolved);
     ca.depth_slice = c::depth_slice_undefined;
     ca.load_op = c::load_op::Clear;
     ca.store_op = c::store_op::Store;
     ca.clear_value = {0.3, 0.5, 0.9, 1};
     c::RenderPassDepthStencilAttachment da{};
-    da.view = own<DawnTextureView>(depth)->handle;
+    da.view = raw(depth);
     da.depth_load_op = c::load_op::Clear;
     da.depth_store_op = c::store_op::Store;
     da.depth_clear_value = 1.0f;
@@ -67,28 +84,26 @@
     rd.color_attachments = &ca;
     rd.depth_stencil_attachment = &da;
     c::RenderPassEncoder pass = p.wgpuCommandEncoderBeginRenderPass(encoder, &rd);
-    p.wgpuRenderPassEncoderSetPipeline(pass, own<DawnRenderPipeline>(set.opaque)->handle);
-    p.wgpuRenderPassEncoderSetBindGroup(pass, 0, own<DawnBindGroup>(frame_group)->handle, 0, nullptr);
-    c::Buffer instance_buffer = own<DawnBuffer>(instances)->handle;
+    p.wgpuRenderPassEncoderSetPipeline(pass, raw(set.opaque));
+    p.wgpuRenderPassEncoderSetBindGroup(pass, 0, raw(frame_group), 0, nullptr);
+    c::Buffer instance_buffer = raw(instances);
     for (uint32_t i = 0; i < 2000; ++i) {
-      if (i % 10 == 0) p.wgpuRenderPassEncoderSetBindGroup(pass, 1, own<DawnBindGroup>(materials[i / 10])->handle, 0, nullptr);
-      p.wgpuRenderPassEncoderSetVertexBuffer(pass, 0, own<DawnBuffer>(mesh_vertices[i % 50])->handle, 0, c::whole_size);
+      if (i % 10 == 0) p.wgpuRenderPassEncoderSetBindGroup(pass, 1, raw(materials[i / 10]), 0, nullptr);
+      p.wgpuRenderPassEncoderSetVertexBuffer(pass, 0, raw(mesh_vertices[i % 50]), 0, c::whole_size);
       p.wgpuRenderPassEncoderSetVertexBuffer(pass, 1, instance_buffer, uint64_t(i) * 68, 68);
-      p.wgpuRenderPassEncoderSetIndexBuffer(pass, own<DawnBuffer>(mesh_indices[i % 50])->handle, c::index_format::Uint32, 0,
-                                            c::whole_size);
+      p.wgpuRenderPassEncoderSetIndexBuffer(pass, raw(mesh_indices[i % 50]), c::index_format::Uint32, 0, c::whole_size);
       p.wgpuRenderPassEncoderDrawIndexed(pass, 36, 1, 0, 0, 0);
     }
     p.wgpuRenderPassEncoderEnd(pass);
     p.wgpuRenderPassEncoderRelease(pass);
     // The layer checks finishing and submitting inside error scopes; so does this.
-    dev.push_scopes();
     c::CommandBufferDescriptor cd{};
-    c::CommandBuffer commands = p.wgpuCommandEncoderFinish(encoder, &cd);
-    if (dev.pop_scopes()) throw std::runtime_error("the direct frame was refused");
+    c::CommandBuffer commands = nullptr;
+    in_error_scopes(dev, "the direct frame was refused",
+                    [&] { commands = p.wgpuCommandEncoderFinish(encoder, &cd); });
     p.wgpuCommandEncoderRelease(encoder);
-    dev.push_scopes();
-    p.wgpuQueueSubmit(dev.queue_state.handle, 1, &commands);
-    if (dev.pop_scopes()) throw std::runtime_error("the direct frame's submission was refused");
+    in_error_scopes(dev, "the direct frame's submission was refused",
+                    [&] { p.wgpuQueueSubmit(dev.queue_state.handle, 1, &commands); });
     p.wgpuCommandBufferRelease(commands);
   }
 
@@ -139,32 +154,41 @@
 }
 BENCHMARK(BM_LayerOverDirect)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The frame that the readback and the plain copy both move, four bytes a pixel.
+constexpr uint32_t panel_width = 1920, panel_height = 1080;
+constexpr size_t panel_bytes = size_t(panel_width) * panel_height * 4;
+
+// Reports the throughput of a benchmark that moves one such frame an iteration.
+void set_panel_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(panel_bytes));
+}
+
 // A 1920 x 1080 frame presented into a host's panel: copied to a buffer, mapped and
 // written row by row.
 void BM_PresentReadback1080p(benchmark::State& state) {
   Native& n = native();
-  std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4);
+  std::vector<uint8_t> pixels(panel_bytes);
   tavorin_gpu_panel panel = {TAVORIN_GPU_PANEL_MAGIC, TAVORIN_GPU_PANEL_VERSION, pixels.data(), pixels.size()};
   Surface surface = must(surface_from_panel(n.instance, &panel));
   Adapter adapter = must(n.instance.request_adapter().wait());
-  auto config = surface.default_config(adapter, 1920, 1080);
+  auto config = surface.default_config(adapter, panel_width, panel_height);
   must(surface.configure(n.device, *config));
   for (auto _ : state) {
     SurfaceTexture current = surface.get_current_texture();
     benchmark::DoNotOptimize(current.texture);
     must(surface.present());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  set_panel_bytes_processed(state);
 }
 BENCHMARK(BM_PresentReadback1080p)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy1080p(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(1920) * 1080 * 4, 1), to(from.size());
+  std::vector<uint8_t> from(panel_bytes, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+  set_panel_bytes_processed(state);
 }
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
 
